In the file picker, a folder opens and a file is chosen by double click, so somebody working from the keyboard can move through both lists but cannot act on an item. Enter, on the main keys or the keypad, should do for the current folder or file what a double click does, and Backspace should go to the parent folder. After a folder is shown, each list that has entries should have a visible current item. On going up, that should be the folder just left, if it is listed. Double clicks must keep working as they do now.

The two lists are wired through `itemDoubleClicked`. For `folders_` the handler calls `showFolder` with the item's text resolved against `folder_`, and for `files_` it calls `choose` with the item's text. Neither list has a connection for a key here, so arrow keys can move through the entries but Enter neither opens a folder nor chooses a file. The import windows open this dialog to get a path back, so a keyboard user cannot finish that step without reaching for the mouse.

The obvious Qt answer is `itemActivated`, but it does not fit well beside the present connections. Qt emits it for Enter, but on most styles it also emits it for a double click, right after the double-click signal. Connecting both signals would run `choose` twice for one gesture, or apply a second `showFolder` to a list that has just been refilled. Replacing `itemDoubleClicked` altogether is no better, because some styles activate on a single click, and then a mere click would choose a file and close the picker.

I therefore use `QShortcut` objects that belong to the list, with `Qt::WidgetShortcut`, so they fire only while that list has the focus. Enter in the folder list can then never choose a file, and Enter on another control is left alone. Qt has separate key codes for the main key and the keypad, `Key_Return` and `Key_Enter`, so a small local helper, `onEnterKey`, registers both. It looks up `currentItem()` when the key is pressed and does nothing if there is none, which covers a folder without files.

The mouse and the keyboard must not drift apart, so each action becomes one named lambda in the constructor, `openFolder` and `chooseFile`. Each is passed both to the existing double-click connection and to `onEnterKey`. The bodies are the ones the double click already runs, so a chosen path travels the same way whichever input started it. Everything stays local to this source file, and the class declaration needs no new member.

Auto-repeat matters for Enter. When a folder below the root is opened, its first entry is "..", and that entry becomes current. If a held key repeated, the picker would go into the folder, straight back out and in again. I switch auto-repeat off for the Enter shortcuts, so one press does one thing. Backspace can keep repeating, since holding it only climbs until the root is reached.

Backspace is a shortcut on the dialog itself, because going up makes sense from any of its controls. It resolves ".." against `folder_`, exactly as a double click on the ".." entry does. `showFolder` leaves that entry out when the folder is a root, so the shortcut tests `isRoot()` as well and does nothing there. Without that test it would pass a path such as "/.." to `showFolder`, and I would rather not depend on how that gets cleaned.

Acting on the current item is only safe if the user can see which item that is. At present `showFolder` clears both lists and fills them again without setting a current row. I set one in each list at the end of the function: row 0 in `files_`, and normally row 0 in `folders_`. On an empty list `setCurrentRow(0)` has no item to select, so `currentItem()` stays null. This also means that the next arrow key continues from a known row instead of from no position at all.

Going up deserves more care than row 0, because a user looking through neighbouring folders would otherwise have to find their place again every time. Before `folder_` is overwritten I keep the old value in a `QFileInfo`. If its parent path equals the new `folder_`, I look its name up in the refilled list and make that row current. A hidden folder, or one deleted in the meantime, is not in the list, and the row stays 0. On the first call `folder_` is empty, so its parent path is empty too and matches nothing.

Take `folder_` as "/data/import/may" with ".." current in `folders_`. With the present lines Enter has no handler on that list, and a double click shows "/data/import" with no row made current. With the new lines Enter shows "/data/import" and makes "may" current, so a second Enter goes back into it. Likewise, with "june.csv" current in `files_`, Enter calls `choose("june.csv")`, which today takes a double click.

Tests should send both Enter keys to each list while it has the focus, and check that the folder changes or the receiver gets the path exactly once. They should also check that a double click still calls the receiver once, that Backspace at the root leaves `folder()` unchanged, and that going up selects the folder just left. Existing tests call `choose` directly with an item's text, and the entries and their order are filled as before, so those calls should get the same result.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QVBoxLayout>
@@ -42,6 +43,23 @@
     if (driveCheck())
         return driveCheck()(drive);
     return QStorageInfo(drive).isReady();
+}
+
+// Enter, on the main keys or the keypad, hands the current item of a list to
+// `opened` while the list has the focus. Not `itemActivated`: most styles emit
+// that for a double click too, and some for a single one.
+void onEnterKey(QListWidget *list, const std::function<void(QListWidgetItem *)> &opened)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key would go into a folder and out again by its "..".
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, opened] {
+            if (QListWidgetItem *item = list->currentItem())
+                opened(item);
+        });
+    }
 }
 
 // The mounted volumes, the system's root first.
@@ -105,10 +123,21 @@
     showFolder(start.folder);
 
     connect(drives_, &QComboBox::currentTextChanged, this, [this](const QString &drive) { driveChanged(drive); });
-    connect(folders_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+    // A double click and Enter do the same in both lists.
+    const auto openFolder = [this](QListWidgetItem *item) {
         showFolder(QDir(folder_).absoluteFilePath(item->text()));
+    };
+    connect(folders_, &QListWidget::itemDoubleClicked, this, openFolder);
+    onEnterKey(folders_, openFolder);
+    const auto chooseFile = [this](QListWidgetItem *item) { choose(item->text()); };
+    connect(files_, &QListWidget::itemDoubleClicked, this, chooseFile);
+    onEnterKey(files_, chooseFile);
+    // Backspace goes up as ".." does; a root has no "..".
+    auto *up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    connect(up, &QShortcut::activated, this, [this] {
+        if (!QDir(folder_).isRoot())
+            showFolder(QDir(folder_).absoluteFilePath(QStringLiteral("..")));
     });
-    connect(files_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) { choose(item->text()); });
     connect(close_, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 }
 
@@ -141,6 +170,7 @@
     QDir dir(folder);
     if (!dir.exists())
         dir = QDir(roots().first());
+    const QFileInfo before(folder_);
     folder_ = QDir::cleanPath(dir.absolutePath());
     if (!folder_.endsWith(QLatin1Char('/')) && QDir(folder_).isRoot())
         folder_ += QLatin1Char('/');
@@ -151,6 +181,17 @@
     folders_->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
     files_->clear();
     files_->addItems(dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+
+    // The current items, for the keys: the first of each list, but after going
+    // up the folder that was left, if it is listed.
+    int row = 0;
+    if (before.absolutePath() == folder_) {
+        const QList<QListWidgetItem *> left = folders_->findItems(before.fileName(), Qt::MatchExactly);
+        if (!left.isEmpty())
+            row = folders_->row(left.first());
+    }
+    folders_->setCurrentRow(row);
+    files_->setCurrentRow(0);
 }
 
 void FilesBrowser::choose(const QString &fileName)
